On the loop page, files dropped on the list always go in right after the selected row, or at the top when no row is selected, wherever the pointer is. Placing pictures in the middle of a long loop therefore means selecting a row first or moving the new rows afterwards. Files dropped inside the list's client area should go in between the two rows nearest the pointer, or at the end when dropped below the last row. They should be scrolled into view, and the selection mark should stay with its row. Drops on a scroll bar or border keep today's placement.

OnDropFiles reads the files out of the drop, converts them with StorablePaths and passes the result to InsertDroppedFiles. The drop handle carries the pointer's position as well as the file names, but nothing in OnDropFiles asks for it. InsertDroppedFiles receives only the list and the paths, and it is declared to insert right after the selected row, or from the top when there is no selection mark. So the user points at a place in the list and the program ignores it.

A concrete case shows the effect. Suppose the loop has 30 rows, the selection mark is on row 2, and the list is scrolled so that row 10 is the first visible one. The user drops two files on the lower half of row 11. Today they become rows 3 and 4, which are above the visible part, so the drop may seem to have done nothing. The wanted result is rows 12 and 13, right under the pointer.

The order of the calls matters first. win::DroppedFiles takes the drop over and releases it before it returns, so DragQueryPoint must run before it. I therefore work out the index at the top of OnDropFiles, even though a page with dropping disabled never uses it. That costs a few messages to the control and keeps the single release of the handle where it is now.

DragQueryPoint gives the point in the client coordinates of the window that received the drop. Attach calls DragAcceptFiles on the list view's own window, so the point is already relative to the list and needs no conversion. It also returns FALSE when the drop landed outside the client area, on a scroll bar or the border for instance. Such a point says nothing about a row, so in that case I keep calling InsertDroppedFiles, and the placement is the one users have now.

To turn the height into an index I considered LVM_HITTEST. It names the row under a point, but I need the gap between two rows, so I would still have to fetch that row's rectangle to tell its upper half from its lower half. It would also need separate handling for the empty space below the rows. Rows in a report view all have the same height, so the index from LVM_GETTOPINDEX and the rectangle of that one row are enough to compute every gap directly.

The calculation takes the distance from the top of the first visible row, adds half a row height and divides by the row height. With row 10 first, its top at 20 pixels and a height of 16, a drop at y = 50 gives (30 + 8) / 16 = 2, so the index is 12. A drop at y = 40 hits the upper half of the same row and gives (20 + 8) / 16 = 1, so the index is 11. The new rows then stand before row 11 instead of after it.

The extremes need care. A pointer on the column headings is above the first visible row, so the files go before that row. A pointer in the blank area below the rows gives an index that is too large. With 5 rows starting at 20 pixels and y = 200, the division gives 11, which I limit to the row count, so the files are appended. An empty list has no rectangle to measure and simply gives index 0. If the control does not supply a rectangle, or its height is not positive, I treat the drop as having no usable point and use the old placement.

For the insertion itself, the tempting shortcut is to set the selection mark to the row before the gap and then call InsertDroppedFiles. I reject it because the mark would then name a different row from the highlighted one. Since the header describes deletion and moves in terms of the marked row, the next 削除 could remove a picture the user did not choose. Restoring the mark afterwards would still depend on what InsertDroppedFiles does with it.

Instead a small local function inserts one row per path from the index on, in the order given, using only IRowList. It reads the mark before the first insertion and sets it once at the end. A mark at or after the index moves down by the number of rows added, and any other mark keeps its value. With two files inserted at 12, a mark on 20 becomes 22, a mark on 2 stays 2, and -1 stays -1. The list view may adjust the mark itself while rows go in, so I compute the final value from the one read beforehand.

The number of rows added comes from the difference in RowCount, not from the number of paths. Normally the two are equal. If the control refuses a row, the mark and the scrolling then still match what is really in the list. Each row has a single text, the path, which fits the loop page's one picture column, and only the loop page has dropping enabled.

A drop on the lower half of the last visible row puts the new rows just below the visible area, so I scroll them into view. I ask for the last new row first and the first one second. When they all fit, both are visible. When there are more files than visible rows, the second request brings the start of the group back, which is the place the user pointed at. The old placement does not scroll, because drops outside the client area are meant to behave as they do today.

StorablePaths may show a message about names it cannot store before it returns. The index is already fixed by then, so moving the pointer to close that message does not change where the remaining files go. When every name is refused, the function returns before it touches the list, so neither the mark nor the scroll position changes. On a page with dropping disabled the same refusal message appears and no row is added. I put that case first with an early return, because the choice between two placements would otherwise sit inside another branch.

No declaration has to change. The helpers need only the list's window handle or an IRowList, so they can live in the unnamed namespace, and std::optional expresses the lack of a usable point without a magic number. InsertDroppedFiles keeps its contract and its remaining use. One thing still to check is that the page updates its buttons and thumbnail after a drop. It probably does so from the control's notifications, and rows still enter the list through InsertRow.

A test needs a real list view, because the position comes from the control's own layout. It should send a WM_DROPFILES whose point lies in the upper half of a row, then one in the lower half, and compare the resulting row order. Further cases are the headings, the blank area below the rows, an empty list, and a point marked as outside the client area, which must give the placement after the selected row. Each case should also check the selection mark, with the mark once before the index, once after it and once absent.

@@ -3,12 +3,15 @@
  * text on the screen. Text goes in through ShownText, which records the stored form of each label
  * in m_storedLabels, and CellText looks it up there on the way out. Both depend on the mode to
  * tell labels from paths, so a change of mode with rows present would misread them. Dropped files
- * arrive through OnMessage and become rows only while dropping is enabled.
+ * arrive through OnMessage and become rows only while dropping is enabled: between the two rows
+ * nearest to the pointer, or after the selected row when the drop has no point in the client area.
  */
 #include "setup/drop_list_control.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "setup/resource.h"
 #include "setup/resource_texts.h"
@@ -21,6 +24,38 @@
 namespace zel {
 
 namespace {
+
+// The index a new row takes when it goes into the gap between rows nearest to y, a height in the
+// list's client area. Above the first visible row that is the row's own index, below the last row
+// the row count. Nothing when the control does not tell where its rows are.
+std::optional<int> RowGapAt(HWND list, int y) {
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return 0;
+  // The rows of a report view are all of one height, so the first visible one gives the place of
+  // every other.
+  const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds))) {
+    return std::nullopt;
+  }
+  const int height = bounds.bottom - bounds.top;
+  if (height <= 0) return std::nullopt;
+  // The column headings lie above the first visible row.
+  if (y <= bounds.top) return top;
+  // Half a row is added so that the lower half of a row counts as the gap after it. With row 10
+  // on top at 20 and rows 16 high, 40 gives 11 and 50 gives 12.
+  const int gap = top + (y - bounds.top + height / 2) / height;
+  return gap < count ? gap : count;
+}
+
+// The index for the files of a drop by the pointer's place; nothing when they were dropped
+// outside the client area (a scroll bar, the border). The drop must not be released yet.
+std::optional<int> DropIndex(HWND list, HDROP drop) {
+  POINT point = {};
+  if (!::DragQueryPoint(drop, &point)) return std::nullopt;
+  return RowGapAt(list, point.y);
+}
 
 // The item points into text, which must outlive it.
 LVITEMW TextItem(int row, int column, const std::wstring& text) {
@@ -32,10 +67,30 @@
   return item;
 }
 
+// Inserts one row for each path from index on, in their order, and returns how many rows came in.
+// The selection mark stays with its row: at index or after it, it moves down by the new rows.
+int InsertPathsAt(IRowList& list, int index, const std::vector<std::string>& paths) {
+  const int mark = list.SelectionMark();
+  const int before = list.RowCount();
+  for (std::size_t i = 0; i < paths.size(); ++i) list.InsertRow(index + static_cast<int>(i), {paths[i]});
+  const int added = list.RowCount() - before;
+  // Set from the mark read above, since the control may have moved its mark during the insertions.
+  list.SetSelectionMark(mark >= index ? mark + added : mark);
+  return added;
+}
+
+// Scrolls the rows first to last into view. The first is asked for at the end, so that it is the
+// one seen when they do not all fit.
+void RevealRows(HWND list, int first, int last) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
 }  // namespace
 
 bool CDropListCtrl::Attach(HWND dialog, int id) {
   if (!Subclass(dialog, id)) return false;
+  // The list's own window takes the drops, so their points are in its client coordinates.
   ::DragAcceptFiles(Handle(), TRUE);
   return true;
 }
@@ -157,17 +212,26 @@
 }
 
 void CDropListCtrl::OnDropFiles(HDROP drop) {
-  // Reading the drop releases it, whether or not the page takes its files.
+  // The pointer's place is asked for first: reading the files releases the drop, whether or not
+  // the page takes them.
+  const std::optional<int> index = DropIndex(Handle(), drop);
   const std::vector<std::wstring> dropped = win::DroppedFiles(drop);
-  if (m_bDropEnabled) {
-    // The paths as the shell gives them, in its order, with no look at their type; a name the
-    // code page cannot hold comes as its short name, or is named in a message and left out.
-    const std::vector<std::string> paths = StorablePaths(::GetParent(Handle()), dropped);
-    // The list is empty when every name was refused, and then no row is added.
-    if (!paths.empty()) InsertDroppedFiles(*this, paths);
-  } else {
+  if (!m_bDropEnabled) {
     win::ShowMessageBox(::GetParent(Handle()), IDS_DROP_REFUSED, IDS_DROP_REFUSED_CAPTION);
-  }
+    return;
+  }
+  // The paths as the shell gives them, in its order, with no look at their type; a name the
+  // code page cannot hold comes as its short name, or is named in a message and left out.
+  const std::vector<std::string> paths = StorablePaths(::GetParent(Handle()), dropped);
+  // The list is empty when every name was refused, and then no row is added.
+  if (paths.empty()) return;
+  if (!index) {
+    // Without a place among the rows the files go after the selected row, or to the top.
+    InsertDroppedFiles(*this, paths);
+    return;
+  }
+  const int added = InsertPathsAt(*this, *index, paths);
+  if (added > 0) RevealRows(Handle(), *index, *index + added - 1);
 }
 
 }  // namespace zel
